The damaged-input tests mutate sound files with only a few small edits each. A failing disk or a broken copy does more than that: it loses, blanks or repeats a whole run of bytes, or it leaves a file that simply stops early. We want fixed, repeatable tests in which the three wave and Ogg readers survive such runs, and in which the music stream plays files damaged that way without hanging. The two music file readers should also be checked on intact files cut progressively shorter. The existing mutant series and their checks must stay as they are.

`Mutate` makes between one and four edits per file, because `edits` is `1 + Next() % 4`. Each edit is small: it changes a bit, a byte or a 32-bit word, puts in one byte, or cuts off the end. That is good for hitting individual header fields, but it says little about wider damage. A run of several hundred missing bytes shifts everything behind it by a large distance. A blanked run can take out several fields or a whole Ogg page at once. A repeated run puts plausible data in the wrong place. No combination of four small edits comes close to these cases.

Cutting is a different gap. A cut can already happen, but its position comes from the pseudo-random series and it is usually mixed with other edits. The Ogg series has only 300 mutants, so its cuts are sparse. If a reader goes wrong at one particular length, whether the tests notice is a matter of luck. A cut file should be tried with no other damage, at lengths that are chosen rather than drawn.

For the wide damage I add `DamageSpan` to `Mutator`. It picks a start inside the file and a length of 1 to 512 bytes, limited to what remains after the start. Then it erases the run, fills it with zeros, or inserts a second copy directly behind it. It does this once per file, so a failure points at a single cause. It draws from the same `Next`, so a given seed always yields the same files.

Take a file of 1000 bytes with the run starting at 100 and a drawn length of 300. Erasing leaves 700 bytes, blanking keeps 1000 bytes with positions 100 to 399 set to zero, and repeating gives 1300 bytes. If the start is 900 instead, only 100 bytes remain, so the length becomes 100 and the iterators stay within the vector. Under `Mutate`, a file of the same size can grow by at most four bytes, and it never loses a run from its middle.

The obvious alternative is to put the three new kinds of damage into the `switch` that `Mutate` already has. I decide against it because the choice between cases is itself drawn from the series. More cases would change every mutant that the present tests check, along with the number of files accepted and played. Keeping `Mutate` as it is means that seeds 1 to 4 go on producing exactly the files they produce today, and the new damage gets seeds of its own.

The music readers take scrambled files, so `ScrambledMutant` has to work with either kind of damage. I give it a third parameter, a pointer to the `Mutator` member function to use, which defaults to `&Mutator::Mutate`. Existing calls with two arguments therefore compile unchanged and behave the same. Damage is still applied to the plain bytes before scrambling, so a blanked run reaches the parser as zeros. That is the more demanding case, because zero sizes and zero counts are what a header parser tends to mishandle.

The span series for the three readers run through `ExpectSurvives`, which already demands that no promise is broken and that at least one mutant is refused. Both demands suit span damage. Most runs in a wave file fall into the samples, so the file is probably still readable, while a run that starts in the header should usually get the file refused. I use 5000 images for the in-memory wave reader, 3000 files for the plain reader, and 300 for the Ogg reader, where decoding is likely to be slower.

The cut files need a helper of their own, `ExpectSurvivesCuts`. A reader is entitled to refuse a file that is missing even its last byte, so a requirement that some proportion of the cuts be read would assume a policy I have not established. The helper instead requires that no promise is broken at any length it tries, that the whole file is read, and that the shortest stub is refused. The last two keep the test from passing on a reader that refuses everything or accepts everything.

The helper starts at the full length and works downwards, subtracting `std::min(step, length)` each time. This guarantees that the whole file is included whatever the step, and the unsigned length cannot wrap below zero. With 1000 bytes and a step of 97, the lengths are 1000, 903, 806 and so on down to 127 and 30, and then the loop ends. With a step of 1, it visits each length from the full size to a single byte. An empty file is left out, since the loop stops at zero.

For the plain wave reader I use a step of 1, because the file is small and every header boundary should be tried. For Ogg I use 97, because opening and decoding the stream at each byte length would probably make the test slow for little gain. A prime step also avoids lining up with round block sizes. The stub that remains is at most 97 bytes, which is too short to hold the three headers a Vorbis stream needs, so expecting a refusal is safe. Each cut is copied into a vector of exactly that length, so a sanitizer build can notice a read past the cut. The scrambling treats every byte alike, so cutting the scrambled file is the same as scrambling a cut one.

The music stream deserves the same wide damage, because it is where a hang would show. A source that is suddenly much shorter, or that has a hole in it, meets the loop points and the refilling of the ring. Copying the whole test body would leave two loops to keep in step, so I turn the body into `PlayDamagedFiles`, which takes a seed and the kind of damage. The current test becomes a call with seed 4 and `&Mutator::Mutate`, so it plays the same series under the same name.

The bounds on `played` apply to both calls: more than 10 and fewer than 60 of the files. For span damage I expect them to hold comfortably. Half the files are waves, whose runs mostly hit samples, and the other half are Ogg streams, where a run in the header pages should get the file refused. Finishing at all remains the main check, as the comment at the end of the body already says.

What the tests should pin down is that nothing breaks its promises under wide damage or progressive shortening, and not which particular damaged file a reader accepts. That choice belongs to the readers, so I assert acceptance only for the intact file and refusal only for the shortest stub. I also include `<algorithm>` directly, since `std::min` and `std::fill` are now used here, and I update the comment at the top so that it mentions the cut files.

@@ -1,6 +1,8 @@
-// Damaged sound files never crash or hang: the fuzz targets' work, run on a fixed series of
-// mutated files, and music streams played from damaged files.
+// Damaged sound files never crash or hang: the fuzz targets' work, run on fixed series of
+// mutated files and on music files cut short, and music streams played from damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../fuzz/sound_fuzz.h"
 #include "platform/audio/audio.h"
@@ -17,6 +19,26 @@
         state_ = state_ * 1664525u + 1013904223u;
         return state_ >> 8;
     }
+    // One wide injury, as a failing disk or a broken copy leaves it: a run of up to 512 bytes
+    // lost, blanked or written twice. v must not be empty.
+    std::vector<uint8_t> DamageSpan(std::vector<uint8_t> v) {
+        size_t at = Next() % v.size();
+        size_t length = std::min<size_t>(1 + Next() % 512, v.size() - at);
+        auto first = v.begin() + static_cast<long>(at);
+        auto last = first + static_cast<long>(length);
+        switch (Next() % 3) {
+        case 0: v.erase(first, last); break;
+        case 1: std::fill(first, last, uint8_t{0}); break;
+        default: {
+            const std::vector<uint8_t> span(first, last);
+            v.insert(last, span.begin(), span.end());
+            break;
+        }
+        }
+        return v;
+    }
+    // One to four small edits: a bit, a byte or a 32-bit word changed, a byte put in, or the end
+    // cut off.
     std::vector<uint8_t> Mutate(std::vector<uint8_t> v) {
         static const uint32_t kInteresting[] = {0, 1, 2, 3, 4, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF8};
         int edits = 1 + Next() % 4;
@@ -49,9 +71,13 @@
     return sound_test::MakeWave(sound_test::Pcm(2, 44100, 16), sound_test::IndexedFrames(300), layout);
 }
 
+// The kind of damage to do: &Mutator::Mutate or &Mutator::DamageSpan.
+using Damage = std::vector<uint8_t> (Mutator::*)(std::vector<uint8_t>);
+
 // Scrambling is a XOR: mutate the plain bytes, then scramble, as a damaged disk would.
-std::vector<uint8_t> ScrambledMutant(Mutator& m, const std::vector<uint8_t>& plain) {
-    return sound_test::Scrambled(m.Mutate(plain));
+std::vector<uint8_t> ScrambledMutant(Mutator& m, const std::vector<uint8_t>& plain,
+                                     Damage damage = &Mutator::Mutate) {
+    return sound_test::Scrambled((m.*damage)(plain));
 }
 
 // Runs a reader over a series of mutants: no promise broken, and the series reached both the
@@ -69,6 +95,20 @@
     EXPECT_LT(accepted, count) << "no mutant was refused";
 }
 
+// Runs a reader over a whole file, then over the same file cut `step` bytes shorter each time.
+// No promise may be broken; the whole file must be read and the shortest stub refused.
+template <typename Exercise>
+void ExpectSurvivesCuts(const std::vector<uint8_t>& whole, size_t step, Exercise exercise) {
+    for (size_t length = whole.size(); length > 0; length -= std::min(step, length)) {
+        // A copy of exactly this length, so a sanitizer notices a read past the cut.
+        std::vector<uint8_t> v(whole.begin(), whole.begin() + static_cast<long>(length));
+        const sound_fuzz::Verdict verdict = exercise(v.data(), v.size());
+        ASSERT_EQ(verdict.broken, nullptr) << "cut to " << length << " bytes: " << verdict.broken;
+        if (length == whole.size()) EXPECT_TRUE(verdict.accepted) << "the whole file was refused";
+        if (length <= step) EXPECT_FALSE(verdict.accepted) << "a stub of " << length << " bytes was read";
+    }
+}
+
 }  // namespace
 
 TEST(DamagedInput, CWaveSurvivesMutatedImages) {
@@ -89,17 +129,48 @@
     ExpectSurvives(300, [&] { return ScrambledMutant(m, seed); }, sound_fuzz::ExerciseOggReader);
 }
 
-TEST(DamagedInput, MusicStreamFromDamagedFilesNeverHangs) {
+TEST(DamagedInput, CWaveSurvivesDamagedSpans) {
+    Mutator m(5);
+    auto seed = SeedWave();
+    ExpectSurvives(5000, [&] { return m.DamageSpan(seed); }, sound_fuzz::ExerciseWave);
+}
+
+TEST(DamagedInput, PlainWavReaderSurvivesDamagedSpans) {
+    Mutator m(6);
+    auto seed = SeedWave();
+    ExpectSurvives(3000, [&] { return ScrambledMutant(m, seed, &Mutator::DamageSpan); },
+                   sound_fuzz::ExercisePlainReader);
+}
+
+TEST(DamagedInput, OggReaderSurvivesDamagedSpans) {
+    Mutator m(7);
+    auto seed = sound_test::EncodeOgg(sound_test::Tune(20000), 2, 44100);
+    ExpectSurvives(300, [&] { return ScrambledMutant(m, seed, &Mutator::DamageSpan); },
+                   sound_fuzz::ExerciseOggReader);
+}
+
+TEST(DamagedInput, PlainWavReaderSurvivesEveryCut) {
+    ExpectSurvivesCuts(sound_test::Scrambled(SeedWave()), 1, sound_fuzz::ExercisePlainReader);
+}
+
+// Decoding is slow, so the stream is cut in steps rather than at every byte.
+TEST(DamagedInput, OggReaderSurvivesCuts) {
+    auto ogg = sound_test::EncodeOgg(sound_test::Tune(20000), 2, 44100);
+    ExpectSurvivesCuts(sound_test::Scrambled(ogg), 97, sound_fuzz::ExerciseOggReader);
+}
+
+// Plays a series of damaged files, wave and Ogg in turn, through one stream.
+static void PlayDamagedFiles(uint32_t seed, Damage damage) {
     auto mixer = std::shared_ptr<platform::AudioMixer>(platform::AudioMixer::OpenNull());
     auto wave = SeedWave();
     auto ogg = sound_test::EncodeOgg(sound_test::Tune(20000), 2, 44100);
-    Mutator m(4);
+    Mutator m(seed);
     std::vector<int16_t> out(44100 * 2);
     sslib2::CStreamSoundBuffer stream;
     int played = 0;
     for (int i = 0; i < 60; ++i) {
         bool isOgg = i % 2 == 1;
-        auto bytes = ScrambledMutant(m, isOgg ? ogg : wave);
+        auto bytes = ScrambledMutant(m, isOgg ? ogg : wave, damage);
         sound_fuzz::MemoryFile file(bytes.data(), bytes.size());
         std::shared_ptr<sslib2::CWaveReader> reader;
         if (isOgg) {
@@ -124,3 +195,11 @@
     EXPECT_GT(played, 10);
     EXPECT_LT(played, 60);
 }
+
+TEST(DamagedInput, MusicStreamFromDamagedFilesNeverHangs) {
+    PlayDamagedFiles(4, &Mutator::Mutate);
+}
+
+TEST(DamagedInput, MusicStreamFromFilesWithDamagedSpansNeverHangs) {
+    PlayDamagedFiles(8, &Mutator::DamageSpan);
+}
